The POSIX log location tests write records only through AppendLogRecord. A copy run keeps its log file open through LogFile, and no test here checks that this route treats the state directory the same way. The tests that expect no record, and the table of state homes that allow or refuse one, should hold for both routes. A held log file should also be shown to start writing once a missing home directory appears, and to follow its name when the file is renamed during a run. Program behaviour stays as it is.

The program has two ways to put a record into the log file. AppendLogRecord takes a path and a line and opens the file for that one record. LogFile::Append takes the same two arguments but keeps the file open between records, and log/LogLine.h says it is meant for the records of one copy run. The header describes its behaviour as that of AppendLogRecord, through the file held since an earlier record at the same path.

The tests here that deal with refusals call AppendLogRecord directly. That holds for the missing home directory, for the state directory that is a link, for the one that belongs to another user, and for the table of state homes in the last test. If LogFile::Append prepared the state directory differently, for example by making a missing home directory, each of these tests would still pass. The promise that both routes behave alike is therefore written in a header and checked nowhere in this file.

The two routes differ only in who opens the file, so I want the same scenarios to run over both and not a second copy of each scenario. A small table called kWriters does this. Each row has a name for failure messages and a function pointer that takes a path and a line. The first row is AppendLogRecord itself, whose declared signature already fits the pointer type. The second row is a lambda without captures that makes a LogFile and appends one record through it. The case table in the last test already uses lambdas as function pointers, so this follows an existing habit of the file.

A value-parameterized googletest fixture would also work, but it would change the names of the existing tests and bring in a second mechanism beside the loops over tables. A plain loop keeps the names, and the writer's name in the message says which route failed.

For the refusal tests the loop can run over one tree. With HOME set to the path "nonexistent" below the temporary directory, the present lines append "nowhere to go" once and expect an empty listing. Under the new lines, AppendLogRecord runs first and the listing must be empty, then LogFile runs and the listing must still be empty. Because the check stands inside the loop, anything the first route leaves behind is reported under that route's name. The second iteration then fails as well, but the first message already points to the culprit.

The link test and the ownership test work the same way. Neither route may leave anything in "elsewhere", and neither may create Ferrix-log.txt in a folder given to uid 65534. The early return for a user who is not root stays between the two halves, so an ordinary user still runs the first half, now for both routes.

The last test needs more care, because some of its rows expect a record to be written. Take the row "own-folder-in-a-sticky-shared-one". After AppendLogRecord has run, Ferrix-log.txt exists below "shared/mine/ferrix". If LogFile then ran on the same tree, the existence check would be true even if LogFile had written nothing. So each writer gets its own TempDir, its own "elsewhere" folder and its own call to plant. The loop over writers goes inside the loop over cases, after the check that skips rows needing root, so the skip rule does not change.

In that test the expected values do not move. Each row still compares `written` with `c.written`, and a refused row still requires that "elsewhere/ferrix" does not exist. The only difference is that both comparisons run twice, once for each writer, and that the message names the writer beside the case.

A loop that makes a new LogFile for every record says nothing about what holding the file means, so two properties need tests of their own. The first is the retry. The header says that a file which could not be opened is tried again at the next record. A LogFile that remembered its first failure would lose the log of a whole run, and a test with a single record cannot notice that.

The retry test sets HOME to a "home" folder that does not exist yet and appends "too early". Nothing may appear in the tree at that point. Then the test makes "home" and appends "in time" through the same object. The file must hold exactly "in time\r\n". The equality also pins down that the earlier record is dropped and not written late. That matches AppendLogRecord, where a failed record is simply gone, and LogLine.h calls the log file a best-effort copy of the log window.

That test also looks at the directories created on the way. Only "home" exists when the second record arrives, so ".local", "state" and "ferrix" are all made by LogFile. MakeUserStateDir promises mode 0700 for the missing levels it creates, so the test compares all three with 0700u, using the mask 07777 to leave the file-type bits out. It makes no claim about the mode of "home", because test::MakeDirs creates that folder and not the program.

The second property is that a held file follows its name. AppendOnlyFile documents that on POSIX each record after the first checks whether the file at the path is still the one held, and opens the path anew when it is not. The test appends "first" and "second" through one LogFile, renames the file by adding ".old" to its path, and appends "third". The new file must hold "third\r\n" and the renamed one must keep "first\r\nsecond\r\n". A descriptor used without that check would put "third" into the renamed file, and the test would fail.

I rename only the file and leave its directory in place. The headers state clearly what happens when the name is gone or points to another file, but they are less explicit about a state directory that disappears while the file is held, so I would not fix an expectation for that here. For the same reason the rename test makes the "state" folder itself beforehand, so that its outcome depends only on the held file.

The supporting changes are small. std::rename needs `<cstdio>`, and the function pointer type names std::string_view, so I include `<string_view>` directly. The comment at the top describes only AppendLogRecord as the writer, so it gains a sentence about LogFile. All expectations rest on what the headers state and on outcomes that the existing checks already require of AppendLogRecord, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * swaps only the installed program directory for that state directory and returns any other
  * directory unchanged. AppendLogRecord creates the missing levels with mode 0700. It writes
  * nothing through a link the user does not own or through a level another user could change.
+ * LogFile, which holds the file open for a copy run, keeps to the same rules.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_dir : "";
 }
+
+// The two ways the program appends a record: opening the file for that record alone, or through
+// a LogFile that holds it open. Both must treat the state directory alike.
+struct Writer {
+    const char* name;
+    void (*append)(const std::string& path, std::string_view line);
+};
+const Writer kWriters[] = {
+    {"AppendLogRecord", AppendLogRecord},
+    {"LogFile",
+     [](const std::string& path, std::string_view line) {
+         LogFile file;
+         file.Append(path, line);
+     }},
+};
 
 TEST(LogLocationPosix, StateDirectoryFollowsXdgStateHomeElseHome)
 {
@@ -112,9 +130,45 @@
     TempDir tmp;
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv home("HOME", (tmp / "nonexistent").c_str());
-    AppendLogRecord(LogFilePath(UserStateDir()), "nowhere to go");
-    // An empty listing shows that not even the missing home directory was created on the way.
-    EXPECT_TRUE(test::TreeListing(tmp.Path()).empty());
+    for (const Writer& writer : kWriters) {
+        writer.append(LogFilePath(UserStateDir()), "nowhere to go");
+        // An empty listing shows that not even the missing home directory was created on the way.
+        EXPECT_TRUE(test::TreeListing(tmp.Path()).empty()) << writer.name;
+    }
+}
+
+TEST(LogLocationPosix, AHeldLogFileIsTriedAgainOnceTheHomeDirectoryIsThere)
+{
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", (tmp / "home").c_str());
+    const std::string path = LogFilePath(UserStateDir());
+    LogFile file;
+    file.Append(path, "too early");
+    ASSERT_TRUE(test::TreeListing(tmp.Path()).empty());
+    test::MakeDirs(tmp / "home");
+    file.Append(path, "in time");
+    // The record that found no home directory is dropped, not written late.
+    EXPECT_EQ(test::ReadFile(path), "in time\r\n");
+    for (const char* level : {"home/.local", "home/.local/state", "home/.local/state/ferrix"})
+        EXPECT_EQ(test::Stamp(tmp / level).mode & 07777, 0700u) << level;
+}
+
+TEST(LogLocationPosix, AHeldLogFileFollowsItsNameInTheStateDirectory)
+{
+    TempDir tmp;
+    test::MakeDirs(tmp / "state");
+    ScopedEnv state("XDG_STATE_HOME", (tmp / "state").c_str());
+    const std::string path = LogFilePath(UserStateDir());
+    const std::string renamed = path + ".old";
+    LogFile file;
+    file.Append(path, "first");
+    file.Append(path, "second");
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    // The held file now has another name, so the next record must go to a new file at `path`.
+    file.Append(path, "third");
+    EXPECT_EQ(test::ReadFile(path), "third\r\n");
+    EXPECT_EQ(test::ReadFile(renamed), "first\r\nsecond\r\n");
 }
 
 TEST(LogLocationPosix, AStateDirectoryThatIsALinkOrNotOwnGetsNoRecord)
@@ -126,8 +180,10 @@
     // "state/ferrix" is a link to "elsewhere", so a write that followed it would leave a file in
     // "elsewhere".
     ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), (tmp / "state/ferrix").c_str()), 0);
-    AppendLogRecord(LogFilePath(UserStateDir()), "led elsewhere");
-    EXPECT_TRUE(test::TreeListing(tmp / "elsewhere").empty());
+    for (const Writer& writer : kWriters) {
+        writer.append(LogFilePath(UserStateDir()), "led elsewhere");
+        EXPECT_TRUE(test::TreeListing(tmp / "elsewhere").empty()) << writer.name;
+    }
     if (geteuid() != 0)
         return;  // only root can give a directory to another user
     // The link is removed so that a real directory can take its name for the ownership half.
@@ -135,8 +191,10 @@
     test::MakeDirs(tmp / "state/ferrix");
     // Uid and gid 65534 differ from root's 0, so the directory belongs to another user.
     ASSERT_EQ(chown((tmp / "state/ferrix").c_str(), 65534, 65534), 0);
-    AppendLogRecord(LogFilePath(UserStateDir()), "into another user's folder");
-    EXPECT_FALSE(test::Exists(tmp / "state/ferrix/Ferrix-log.txt"));
+    for (const Writer& writer : kWriters) {
+        writer.append(LogFilePath(UserStateDir()), "into another user's folder");
+        EXPECT_FALSE(test::Exists(tmp / "state/ferrix/Ferrix-log.txt")) << writer.name;
+    }
 }
 
 // A state directory whose way passes a level that another user could change (own it,
@@ -202,20 +260,24 @@
         // Only root can hand files to uid 65534, so these cases are skipped for other users.
         if (c.needsRoot && !root)
             continue;
-        TempDir tmp;
-        // "elsewhere" is made before planting because every link in the table points to it.
-        test::MakeDirs(tmp / "elsewhere");
-        const std::string stateHome = c.plant(tmp.Path());
-        ScopedEnv state("XDG_STATE_HOME", stateHome.c_str());
-        AppendLogRecord(LogFilePath(UserStateDir()), "root's record");
-        // The check goes through stateHome, so in the allowed link case it follows the link and
-        // finds the file in "elsewhere/ferrix".
-        const bool written = test::Exists(stateHome + "/ferrix/Ferrix-log.txt");
-        EXPECT_EQ(written, c.written) << c.name;
-        // For a refused case, nothing may reach the link's target either, not even the "ferrix"
-        // directory.
-        if (!c.written) {
-            EXPECT_FALSE(test::Exists(tmp / "elsewhere/ferrix")) << c.name;
+        for (const Writer& writer : kWriters) {
+            // Each writer gets a tree of its own, so that a file left by the one before cannot
+            // pass for its record.
+            TempDir tmp;
+            // "elsewhere" is made before planting because every link in the table points to it.
+            test::MakeDirs(tmp / "elsewhere");
+            const std::string stateHome = c.plant(tmp.Path());
+            ScopedEnv state("XDG_STATE_HOME", stateHome.c_str());
+            writer.append(LogFilePath(UserStateDir()), "root's record");
+            // The check goes through stateHome, so in the allowed link case it follows the link
+            // and finds the file in "elsewhere/ferrix".
+            const bool written = test::Exists(stateHome + "/ferrix/Ferrix-log.txt");
+            EXPECT_EQ(written, c.written) << c.name << ", " << writer.name;
+            // For a refused case, nothing may reach the link's target either, not even the
+            // "ferrix" directory.
+            if (!c.written) {
+                EXPECT_FALSE(test::Exists(tmp / "elsewhere/ferrix")) << c.name << ", " << writer.name;
+            }
         }
     }
 }
